In the page zone editor, the page-bus group, the output group and the input strips each spell out the same control setup by hand: polarity and mute buttons, centred name labels that must not connect, and the two groups' level sliders. The assignments that aim a control at its object, property and type are also written twice. A later change to one of these can easily miss a copy and leave the groups inconsistent. Please have that common setup stated once, so each builder shows only what differs. Positions, texts, ranges, bindings and control names must stay exactly as they are.

The builders for the page-bus group, the output group and the input strips each construct their controls from scratch. A polarity or mute button is always a TTarnButton with a glyph caption, followed by setGeometry and setToolTip. That three-line sequence appears five times: once for the page bus, twice for the output stage and twice in each strip. Only the parent, the name, the glyph, the rectangle and the tool tip change between the copies.

The name labels show the same pattern with more at stake. Each of the three is a TTarnLabel that is centred, placed, given a tool tip, and then has Connect cleared on its Tarn() object. Clearing Connect is the line that matters most, because it is a binding setting and not decoration. Someone who adds another label by copying a neighbour could drop that line, and nothing in the layout would reveal it.

The two side-group sliders, sldPageInput and sldOutput, agree on nearly everything: a minimum of -60, a resolution of 0.5, the unit " dB", seven tick intervals, a text box and the rectangle (5, 44, 63, 240). The output slider differs by its maximum of 10 and its legend width of 18. In the present code those two differences sit in the middle of the shared settings, so I have to compare the blocks line by line to find out how the sliders really differ.

Finally, BindDesigned and the bind lambda in BuildStrip both write the destination object, the property ID and the property type onto a TTarnGuiComW. What follows differs: BindDesigned calls Bind, while the lambda calls BindStripControl with shown_. The three assignments themselves mean the same thing in both places.

I want four small functions in the file's unnamed namespace: GlyphButton, NameLabel, GroupSlider and SetDestination. The first three create a control and return it, and the last writes the three binding fields. Free functions suit this because none of them needs any state of the form, and the class declaration in the header stays as it is. New private members would force the header to change for something no other file has to know about.

I considered one function that creates a control and also binds it. It would have to choose between Bind for the designed controls and BindStripControl for the strips, and it would have to handle an empty slot that binds nothing. That hides a real difference behind a parameter. Keeping creation apart from registration leaves the BindDesigned calls visible in the group builders, in the same order as today. That order matters, because the form binding broadcasts to its controls in the order in which they were registered.

I also considered giving GroupSlider parameters for the maximum and the legend width. The page-bus slider sets neither and relies on TTarnSlider's own defaults, which are a maximum of 20 and a legend width setting of 0. Passing those defaults explicitly would copy them into this file. It is simpler for GroupSlider to apply only what the two sliders share, and for BuildOutput to call SetData_Max(10) and SetLegendWidth(18) on the slider it gets back.

That choice moves two setter calls on sldOutput_ to after setGeometry, so I have to be sure that the order does not matter. TTarnSlider documents that its setters repaint and, where the layout depends on them, lay the track out again. A maximum or legend width set after the geometry therefore gives the same final layout. Both calls still happen before BindDesigned registers the slider, so no bound value can arrive while the slider is half configured.

The labels see a similar small reordering. In the side groups, setText currently runs before the tool tip, the alignment and the geometry are set. With NameLabel it runs afterwards, on the returned label. TTarnLabel does not declare a setText of its own, so this is the plain QLabel call, which touches neither the tool tip nor the rectangle. The strip label sets no text today, and I want that to stay so. For that reason the text is not a parameter of NameLabel, because an empty argument there would overwrite whatever the control starts with.

A strip with x0 equal to 103 makes a good example. Today its polarity button goes to x 103 and y 4, its mute button to 103 + kSmallButton at the same height, and its name label to (104, 246, 41, 13). With the shared functions the same expressions go into the QRect arguments, so the three rectangles come out identical. The tool tips also stay as they are, including the odd spelling "Summming", because correcting a visible text is a separate matter from this clean-up.

For the binding, program input 1 is object 3 of the zone. Under the present lines the lambda sets Dest_Obj to 3 and then sets the ID and type it was given, before it calls BindStripControl. Under the new lines SetDestination does exactly that with the same three values. For an empty slot, object is -1, and the lambda still shows the control and returns before any destination is written. The cast to uint16_t stays in the lambda, after that check, so a negative number can never be turned into a large object number.

The strip's own slider stays outside GroupSlider. It belongs to a narrow strip and not to a side group, and forcing it into the same function would need several switches for one caller. The same reasoning makes me leave the edit boxes and their captions alone: they occur only in the strip builder, so they do not repeat anything across the groups. What I want to unify is the setup that really appears in more than one builder.

No caller should notice anything. The controls keep their names, their parents and their creation order, so both the stacking and any lookup by name should behave as before. The members of TZoneStrip are filled with the same control types, and sldOutput_ still points at the output slider when BuildOutput returns. The comment above BindDesigned says that the destination, ID and type are set before Bind registers the control, and that remains true with SetDestination called first.

A test that guards this should open the form on a zone with a few inputs and check the places where the copies differ. Worth pinning are a maximum of 20 for sldPageInput against 10 for sldOutput, a legend width of 18 on sldOutput, and the shared minimum and resolution on both. It should also check that Connect is false on both group name labels and on a strip's name label, and that Dest_Obj, PropID and PropType on a strip control match its input. A zone with an empty slot should still leave that strip's controls without a destination.

@@ -51,6 +51,47 @@
     if (inputs == 0)
         return 103;
     return inputs < 5 ? 108 * inputs : 412;
+}
+
+// A button with a glyph caption, placed and given its tool tip; the caller binds it.
+TTarnButton* GlyphButton(QWidget* parent, const QString& name, const QString& glyph, QRect at,
+                         const QString& hint) {
+    auto* button = new TTarnButton(name, glyph, parent);
+    button->setGeometry(at);
+    button->setToolTip(hint);
+    return button;
+}
+
+// The centred label for the name of a group or strip. Connect is cleared here for all of them;
+// the caller binds the label and sets a first text where it wants one.
+TTarnLabel* NameLabel(QWidget* parent, const QString& name, QRect at, const QString& hint) {
+    auto* label = new TTarnLabel(name, parent);
+    label->setGeometry(at);
+    label->setAlignment(Qt::AlignCenter);
+    label->setToolTip(hint);
+    label->Tarn().Connect = false;
+    return label;
+}
+
+// The level slider of a side group, with the settings the page bus and the output share. The
+// maximum and the legend width keep the slider's defaults unless the caller sets them.
+TTarnSlider* GroupSlider(QWidget* group, const QString& name, const QString& hint) {
+    auto* slider = new TTarnSlider(name, group);
+    slider->setToolTip(hint);
+    slider->SetData_Min(-60);
+    slider->SetDataResolution(0.5);
+    slider->SetUnits(" dB");
+    slider->SetNumTicIntervals(7);
+    slider->SetTextBox(true);
+    slider->setGeometry(5, 44, 63, 240);
+    return slider;
+}
+
+// Aims a control's binding at a property of an object; registering it is left to the caller.
+void SetDestination(TTarnGuiComW& tarn, uint16_t object, uint16_t id, uint8_t type) {
+    tarn.Dest_Obj() = object;
+    tarn.SetPropID(id);
+    tarn.SetPropType(type);
 }
 
 // The label is parented to the page, so Qt deletes it with the page.
@@ -118,9 +159,7 @@
 // Destination object, property ID and type are all set on the control's binding before Bind
 // registers it.
 void TPageZoneForm::BindDesigned(TTarnGuiComW& tarn, uint16_t object, uint16_t id, uint8_t type) {
-    tarn.Dest_Obj() = object;
-    tarn.SetPropID(id);
-    tarn.SetPropType(type);
+    SetDestination(tarn, object, id, type);
     Bind(tarn);
 }
 
@@ -130,27 +169,17 @@
     auto* group = new QGroupBox(" Page Bus ", body);
     group->setObjectName("grpPageBus");
     group->setGeometry(5, kGroupTop, kSideGroupWidth, kGroupHeight);
-    auto* polarity = new TTarnButton("TarnButton1", PolarityGlyphText(), group);
-    polarity->setGeometry(20, 18, 33, kSmallButton);
-    polarity->setToolTip("Reverse Polarity of Input");
+    TTarnButton* polarity =
+        GlyphButton(group, "TarnButton1", PolarityGlyphText(), QRect(20, 18, 33, kSmallButton),
+                    "Reverse Polarity of Input");
     BindDesigned(polarity->Tarn(), kPageBusObject, paging_property::kPolarity, kBooleanType);
 
-    auto* level = new TTarnSlider("sldPageInput", group);
-    level->setToolTip("Paging Bus input Level Adjust");
-    level->SetData_Min(-60);
-    level->SetDataResolution(0.5);
-    level->SetUnits(" dB");
-    level->SetNumTicIntervals(7);
-    level->SetTextBox(true);
-    level->setGeometry(5, 44, 63, 240);
+    TTarnSlider* level = GroupSlider(group, "sldPageInput", "Paging Bus input Level Adjust");
     BindDesigned(level->Tarn(), kPageBusObject, paging_property::kGain, kDb1Type);
 
-    auto* name = new TTarnLabel("TarnLabel1", group);
+    TTarnLabel* name = NameLabel(group, "TarnLabel1", QRect(5, 288, 63, 17),
+                                 "Name of the output signal");
     name->setText("In");
-    name->setToolTip("Name of the output signal");
-    name->setAlignment(Qt::AlignCenter);
-    name->setGeometry(5, 288, 63, 17);
-    name->Tarn().Connect = false;
     BindDesigned(name->Tarn(), kPageBusObject, kNameID, kStringType);
 }
 
@@ -183,33 +212,22 @@
     auto* group = new QGroupBox(" Output ", body);
     group->setObjectName("grpOutput");
     group->setGeometry(left, kGroupTop, kSideGroupWidth, kGroupHeight);
-    auto* polarity = new TTarnButton("btnOutput_Polarity", PolarityGlyphText(), group);
-    polarity->setGeometry(5, 18, 30, kSmallButton);
-    polarity->setToolTip("Reverse Polarity of Output");
+    TTarnButton* polarity =
+        GlyphButton(group, "btnOutput_Polarity", PolarityGlyphText(),
+                    QRect(5, 18, 30, kSmallButton), "Reverse Polarity of Output");
     BindDesigned(polarity->Tarn(), kOutputObject, paging_property::kPolarity, kBooleanType);
-    auto* mute = new TTarnButton("btnOutput_Mute", MuteGlyphText(), group);
-    mute->setGeometry(38, 18, 30, kSmallButton);
-    mute->setToolTip("Mute Zone Output");
+    TTarnButton* mute = GlyphButton(group, "btnOutput_Mute", MuteGlyphText(),
+                                    QRect(38, 18, 30, kSmallButton), "Mute Zone Output");
     BindDesigned(mute->Tarn(), kOutputObject, paging_property::kMute, kBooleanType);
 
-    sldOutput_ = new TTarnSlider("sldOutput", group);
-    sldOutput_->setToolTip("Overall Level Adjust (dB)");
-    sldOutput_->SetData_Min(-60);
+    sldOutput_ = GroupSlider(group, "sldOutput", "Overall Level Adjust (dB)");
     sldOutput_->SetData_Max(10);
-    sldOutput_->SetDataResolution(0.5);
-    sldOutput_->SetUnits(" dB");
-    sldOutput_->SetNumTicIntervals(7);
-    sldOutput_->SetTextBox(true);
     sldOutput_->SetLegendWidth(18);
-    sldOutput_->setGeometry(5, 44, 63, 240);
     BindDesigned(sldOutput_->Tarn(), kOutputObject, paging_property::kGain, kDb1Type);
 
-    auto* name = new TTarnLabel("lblOutput", group);
+    TTarnLabel* name = NameLabel(group, "lblOutput", QRect(5, 288, 63, 17),
+                                 "Name of the output signal");
     name->setText("Out");
-    name->setToolTip("Name of the output signal");
-    name->setAlignment(Qt::AlignCenter);
-    name->setGeometry(5, 288, 63, 17);
-    name->Tarn().Connect = false;
     BindDesigned(name->Tarn(), kOutputObject, kNameID, kStringType);
 }
 
@@ -266,12 +284,12 @@
     const int column = x0 + 2 * kSmallButton + 4;
     TZoneStrip& strip = strips_.at(static_cast<size_t>(m - 1));
 
-    strip.polarity = new TTarnButton("btnPolarity" + number, PolarityGlyphText(), page);
-    strip.polarity->setGeometry(x0, 4, kSmallButton, kSmallButton);
-    strip.polarity->setToolTip("Reverse Signal Polarity (before Summming)");
-    strip.mute = new TTarnButton("btnMute" + number, MuteGlyphText(), page);
-    strip.mute->setGeometry(x0 + kSmallButton, 4, kSmallButton, kSmallButton);
-    strip.mute->setToolTip("Mute this Input from the Sum/Mix");
+    strip.polarity = GlyphButton(page, "btnPolarity" + number, PolarityGlyphText(),
+                                 QRect(x0, 4, kSmallButton, kSmallButton),
+                                 "Reverse Signal Polarity (before Summming)");
+    strip.mute = GlyphButton(page, "btnMute" + number, MuteGlyphText(),
+                             QRect(x0 + kSmallButton, 4, kSmallButton, kSmallButton),
+                             "Mute this Input from the Sum/Mix");
 
     // Each edit box is named with the input number appended, such as edtDucking6, and placed in
     // the strip's edit column.
@@ -309,11 +327,8 @@
     if (QLineEdit* box = strip.level->TextField())
         box->setFont(page->font());
 
-    strip.name = new TTarnLabel("lblInput" + number, page);
-    strip.name->setGeometry(x0 + 1, 26 + 220, 41, 13);
-    strip.name->setAlignment(Qt::AlignCenter);
-    strip.name->setToolTip("Assigned Name for this Input");
-    strip.name->Tarn().Connect = false;
+    strip.name = NameLabel(page, "lblInput" + number, QRect(x0 + 1, 26 + 220, 41, 13),
+                           "Assigned Name for this Input");
 
     // bound is recorded before binding, so Enable keeps an empty slot's controls disabled.
     const int object = ObjectNumberOf(m);
@@ -324,9 +339,7 @@
         control->show();
         if (object < 0)
             return;
-        tarn.Dest_Obj() = static_cast<uint16_t>(object);
-        tarn.SetPropID(id);
-        tarn.SetPropType(type);
+        SetDestination(tarn, static_cast<uint16_t>(object), id, type);
         // shown_ tells BindStripControl whether the form has already been shown.
         BindStripControl(*this, control, tarn, shown_);
     };
